The picture button tests say too little about the hold, the state while a mouse button is down on one of the main window's buttons. The highlighting rows ask for a lit face under a hold only on a button that is already lit, and never ask for a normal one. Moves over other controls and the layout reset are checked without a lit face that a hold should preserve or a layout should clear. Please cover how a hold begins, what it freezes and what happens once it ends, so that a regression there fails a test. Every existing check must stay.

The hold is a single flag with a simple rule. The highlighter's header states it: a sunk face always shows, but unless a button is held a lit face lights its button and sends the others back to normal, and a normal face resets them all. While the flag is set, the held button stays sunk and no other face changes. I want the tests to pin that rule from each side through which the main window reaches it: direct highlighting, direct resets, real presses, moves over other controls, and layout.

The highlighting rows are the obvious place to start. Under a hold they have "sunk, held" on End and "lit, held" on View. The second row is weaker than it looks, because the comment above speaks of faces lit before the hold being kept, and View is one of them. Its expected string is "nlln", read as bt_end, bt_view, bt_del and bt_cancel.

Suppose a faulty highlighter showed a lit face under a hold but skipped resetting the others. The present row asks for View, which is already lit, so the result would still be "nlln" and the test would pass. Asking for End instead separates the two behaviours: the correct result is still "nlln", while the faulty one is "llln". I therefore add a row for End and keep the View row, since View still catches a reset that wrongly puts bt_del back.

Two more rows complete the set. A sunk face on View under a hold has to show on a button that was already lit, which gives "nsln". A normal face on Del under a hold must do nothing, which gives "nlln" again. The only Normal row today runs without a hold and expects "nnnn", so nothing there would notice a normal request that slipped through the hold.

Form1 also exposes resetButtonFaces(), and the header promises that it puts every button back to normal unless one is held. That deserves its own small test rather than another highlighting row, because it is a separate entry point. With End sunk and View lit under a hold, a reset must leave "sl" for bt_end and bt_view. The same call after the hold is cleared must give "nn". Checking both halves matters, because a reset that never did anything would pass the first half alone.

Three of the tests need the same starting point: one lit face, the hold set, and another face sunk. The order matters, because lighting after the hold is set would be refused, and sinking before it would be undone by the reset that follows an unheld request. I put this in one helper beside faces(), so that the order is written and explained once. It goes through highlightButton() and setMainButtonHeld(), not through showFace(), so the state is one that the window itself can reach.

Setting the flag by hand does not show that a press sets it. A data-driven test therefore takes the buttons through a whole cycle: a move lights the button, a press sinks it and sets the hold, a small move on the same button leaves it sunk, and the release clears the hold. The next move lights the button again. That last step shows that the release really ended the freeze and did not merely change what mainButtonHeld() returns.

I limit those rows to eleven buttons. bt_view and bt_hide share one place, and bt_ok and bt_cancel belong to what the note area is doing, so some of the four are probably hidden just after the window opens. A synthetic press on a hidden widget is not something a user can do, and I would rather not rest a check on how the test library treats it. Their art still passes through the highlighting rows in part, since View and Cancel both appear there.

The test just before the highlighting rows shows that moving to bt_help turns "lnn" into "nln", so only one button is lit at a time. The held counterpart sends moves to bt_edit and bt_end while bt_help is lit and bt_add is sunk. The string for bt_help, bt_add, bt_edit and bt_end must stay "lsnn" after each move. Clearing the flag changes no face by itself, and the next move onto bt_edit then gives "nnln", which also shows that a sunk face is reset when another button lights.

A release over something that is not a button is a separate path, because there the move that tidies up arrives at a control and not at another picture button. I press bt_add, drag to the middle of panel2 and release there. The hold must be gone, yet bt_add stays sunk, since a mouse-up only lets go of the hold. A move on panel2 then returns it to normal. I check only bt_add at the end, so it makes no difference if a button inside the panel lies under that point.

The existing test of moves over controls lights bt_end, moves over each control and expects Normal. It never sets the hold, so a control whose handler ignored the flag would pass for every row. I add a held move first, one pixel to the side of the point already used, and expect bt_end to stay Lit. After that the hold is cleared and the original move runs unchanged. The points differ on purpose, so that the second one still counts as a real move.

In the layout test, the only face changed beforehand is bt_print's, which is sunk under the hold. The header describes layout as resetting the window's state, so a face that was lit before the press should go as well. Starting from "ls" for bt_help and bt_print, the layout must give "nn". Lighting bt_help afterwards must then give "ln", because a cleared hold has to allow lighting again. The existing checks on the hold, on bt_print's face and on the two signals all stay.

I considered adding a held column to the controls test instead of a second move. That would double the number of windows built and shown for little gain, because one window can go through both states in order. Testing the highlighter class on its own, away from the window, is another possibility, but it would miss the wiring from presses and control moves to the flag, which is where a mistake is most likely.

No product code needs to change, as every expectation follows from the documented rules of the highlighter and of Form1. The main risk is therefore a check that assumes more than those rules promise. For that reason I do not assert a face immediately after a release on the pressed button itself, only after the move that follows. The summary comment at the top of the tests should name the hold too, since it now accounts for a good share of what they cover.

@@ -2,8 +2,9 @@
  * Qt Test cases for the main window's picture buttons, driven with synthetic mouse events. They
  * cover the normal, lit and sunk faces as the pointer moves and presses, clicks that are delivered
  * only after the mouse event returns, and right clicks that count as secondary on some buttons.
- * They also cover the secondary-click mark the window keeps, and the resets done by highlighting
- * and layout. One quiet skin is made for the whole run, and each test function and data row gets a
+ * They also cover the secondary-click mark the window keeps, the resets done by highlighting and
+ * layout, and the hold: while a mouse button is down on a picture button, no other face changes.
+ * One quiet skin is made for the whole run, and each test function and data row gets a
  * fresh Form1 built on it and shown. The helper faces() turns a row of buttons into a string of
  * letters, so one comparison checks several buttons at once.
  */
@@ -61,6 +62,15 @@
         for (const MainControl id : ids)
             text += QLatin1Char("nls"[int(button(id)->face())]);
         return text;
+    }
+
+    // Leaves one button lit and another sunk under a hold. The lit face has to come before the
+    // hold, which would refuse it, and the sunk one after it, or it would be reset at once.
+    void holdWithFaces(SkinButton lit, SkinButton sunk)
+    {
+        m_form->highlightButton(lit, ButtonFace::Lit);
+        m_form->setMainButtonHeld(true);
+        m_form->highlightButton(sunk, ButtonFace::Sunk);
     }
 
 private Q_SLOTS:
@@ -119,6 +129,79 @@
         // Lighting bt_help puts bt_op back to normal, so only one button is lit at a time.
         QTest::mouseMove(button(bt_help), centre(button(bt_help)));
         QCOMPARE(faces({bt_op, bt_help, bt_end}), QStringLiteral("nln"));
+    }
+
+    void pressHoldsAndSinksTheButton_data()
+    {
+        QTest::addColumn<MainControl>("name");
+        // bt_view, bt_hide, bt_ok and bt_cancel are left out: they come and go with the window's
+        // state, and a hidden button cannot be pressed.
+        for (const MainControl id : {bt_op, bt_help, bt_about, bt_date, bt_min, bt_end, bt_add, bt_edit,
+                                     bt_del, bt_lock, bt_print})
+            QTest::newRow(qPrintable(objectNameOf(id))) << id;
+    }
+    void pressHoldsAndSinksTheButton()
+    {
+        QFETCH(MainControl, name);
+        PictureButton *target = button(name);
+        QTest::mouseMove(target, centre(target));
+        QCOMPARE(target->face(), ButtonFace::Lit);
+        QVERIFY(!m_form->mainButtonHeld());
+
+        QTest::mousePress(target, Qt::LeftButton, {}, centre(target));
+        QCOMPARE(target->face(), ButtonFace::Sunk);
+        QVERIFY(m_form->mainButtonHeld());
+        // A move on the pressed button itself does not light it again.
+        QTest::mouseMove(target, centre(target) + QPoint(1, 0));
+        QCOMPARE(target->face(), ButtonFace::Sunk);
+
+        QTest::mouseRelease(target, Qt::LeftButton, {}, centre(target) + QPoint(1, 0));
+        QVERIFY(!m_form->mainButtonHeld());
+        // With the hold gone, the next move lights the button as before the press.
+        QTest::mouseMove(target, centre(target));
+        QCOMPARE(target->face(), ButtonFace::Lit);
+    }
+
+    void holdKeepsOtherButtonsFromLighting()
+    {
+        holdWithFaces(SkinButton::Help, SkinButton::Add);
+        QCOMPARE(faces({bt_help, bt_add, bt_edit, bt_end}), QStringLiteral("lsnn"));
+        for (const MainControl id : {bt_edit, bt_end}) {
+            QTest::mouseMove(button(id), centre(button(id)));
+            QCOMPARE(faces({bt_help, bt_add, bt_edit, bt_end}), QStringLiteral("lsnn"));
+        }
+        // The end of the hold changes no face by itself; the next move does, and it resets the
+        // sunk button along with the lit one.
+        m_form->setMainButtonHeld(false);
+        QCOMPARE(faces({bt_help, bt_add, bt_edit, bt_end}), QStringLiteral("lsnn"));
+        QTest::mouseMove(button(bt_edit), centre(button(bt_edit)));
+        QCOMPARE(faces({bt_help, bt_add, bt_edit, bt_end}), QStringLiteral("nnln"));
+    }
+
+    void releaseOverAPanelLeavesTheFaceToTheNextMove()
+    {
+        PictureButton *add = button(bt_add);
+        QWidget *panel = m_form->control(panel2);
+        const QPoint onPanel = centreOf(panel, add);
+        QTest::mousePress(add, Qt::LeftButton, {}, centre(add));
+        QTest::mouseMove(add, onPanel);
+        QCOMPARE(add->face(), ButtonFace::Sunk);
+        QTest::mouseRelease(add, Qt::LeftButton, {}, onPanel);
+        QVERIFY(!m_form->mainButtonHeld());
+        QCOMPARE(add->face(), ButtonFace::Sunk);
+        // One pixel away from the release point, so that it counts as a real move.
+        QTest::mouseMove(panel, centre(panel) + QPoint(1, 0));
+        QCOMPARE(add->face(), ButtonFace::Normal);
+    }
+
+    void resetWaitsForTheHoldToEnd()
+    {
+        holdWithFaces(SkinButton::View, SkinButton::End);
+        m_form->resetButtonFaces();
+        QCOMPARE(faces({bt_end, bt_view}), QStringLiteral("sl"));
+        m_form->setMainButtonHeld(false);
+        m_form->resetButtonFaces();
+        QCOMPARE(faces({bt_end, bt_view}), QStringLiteral("nn"));
     }
 
     void highlightCodes_data()
@@ -137,6 +220,14 @@
         // Under a hold, End sinks and the faces lit before it are kept.
         QTest::newRow("sunk, held") << true << SkinButton::End << ButtonFace::Sunk << QStringLiteral("slln");
         QTest::newRow("lit, held") << true << SkinButton::View << ButtonFace::Lit << QStringLiteral("nlln");
+        // View is lit already, so only a button with a normal face shows that lighting is refused.
+        QTest::newRow("lit on a normal button, held")
+            << true << SkinButton::End << ButtonFace::Lit << QStringLiteral("nlln");
+        // A sunk face shows on a lit button too, and the other lit face is kept.
+        QTest::newRow("sunk on a lit button, held")
+            << true << SkinButton::View << ButtonFace::Sunk << QStringLiteral("nsln");
+        // Under a hold a Normal request resets nothing, not even the button it names.
+        QTest::newRow("normal, held") << true << SkinButton::Del << ButtonFace::Normal << QStringLiteral("nlln");
         // A Normal request for Del puts Del back, and it resets bt_view too.
         QTest::newRow("normal face resets the lit one")
             << false << SkinButton::Del << ButtonFace::Normal << QStringLiteral("nnnn");
@@ -287,6 +378,12 @@
         // Scroll areas take their mouse events on the viewport, so the move is sent there.
         if (auto *list = qobject_cast<QAbstractScrollArea *>(control))
             target = list->viewport();
+        // While a button is held, a move over the control resets nothing. The point is one pixel
+        // beside the one used below, so that the second move is a real one as well.
+        m_form->setMainButtonHeld(true);
+        QTest::mouseMove(target, name ? QPoint(4, 3) : QPoint(301, 60));
+        QCOMPARE(button(bt_end)->face(), ButtonFace::Lit);
+        m_form->setMainButtonHeld(false);
         // A point just inside the control. For the form itself, the point is in the form's own
         // coordinates.
         QTest::mouseMove(target, name ? QPoint(3, 3) : QPoint(300, 60));
@@ -311,8 +408,8 @@
     {
         QSignalSpy reset(m_form.get(), &Form1::layoutStateReset);
         QSignalSpy dateStrip(m_form.get(), &Form1::dateStripUpdateRequested);
-        m_form->setMainButtonHeld(true);
-        m_form->highlightButton(SkinButton::Print, ButtonFace::Sunk);
+        holdWithFaces(SkinButton::Help, SkinButton::Print);
+        QCOMPARE(faces({bt_help, bt_print}), QStringLiteral("ls"));
         // Layout clears the hold and resets even a face sunk under the hold, and it emits each of
         // the two signals exactly once.
         m_form->layoutMainWindow({});
@@ -320,6 +417,10 @@
         QCOMPARE(button(bt_print)->face(), ButtonFace::Normal);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(dateStrip.size(), 1);
+        // The face lit before the hold is reset too, and buttons can be lit again afterwards.
+        QCOMPARE(faces({bt_help, bt_print}), QStringLiteral("nn"));
+        m_form->highlightButton(SkinButton::Help, ButtonFace::Lit);
+        QCOMPARE(faces({bt_help, bt_print}), QStringLiteral("ln"));
     }
 
     void everyCommandIsNamedForScreenReaders()
